The printers window benchmark always times one printer against 64, with the window's default number read at the same time. Nobody can see how Refresh scales between those points, or past them, without recompiling.

Let the command line choose the fleet size with --printers (1 to 1000) and how many printers are read at the same time with --at-once (1 to 64), and describe both under --help. A run without arguments must measure and print what it does today. Refuse bad values and unknown arguments instead of ignoring them. Do not state the 1.5 goal when the fleet cannot all be read at once.

The benchmark exists to show how Refresh grows with the number of printers, but it measures only two points on that curve. kFleet is a constexpr of 64, the loop in main starts exactly that many simulated printers, and the report compares them with a single one. If the ratio comes out high, the program offers no way to tell whether the cost rises steadily or jumps at some size. Finding out means changing the constant and rebuilding.

The second fixed quantity is less obvious. TimeRefresh builds a CPrintersDlg and never tells it how many printers to handle at the same time, so the window uses its own default, FleetRound::kMostAtOnce, which is 64. The fleet size and the pool size are therefore equal, and the benchmark measures only the case where every printer has a worker. The window already has SetPrintersAtOnce for this purpose, so the missing part is a way to reach it from the command line.

At present main hands argc and argv to QApplication and looks at them no further. Running with --printers 16 today still starts 64 printers and prints a line for 64, because the argument is silently ignored. That is worse than an error, since the person reading the output may believe they measured 16. Whatever I add should therefore also refuse arguments it does not understand.

I considered environment variables, because main already consults QT_QPA_PLATFORM that way. They would leave a mistyped name just as silent as an argument is now, and they have no help text. QCommandLineParser belongs to Qt, which the file already uses. It rejects unknown options and missing values by itself and produces --help. The remaining work is to check the numbers, because the parser treats values as plain text. I also considered a built-in sweep over several sizes, but it would lengthen every default run and change its output, while two options let a shell loop do the same.

Both settings go into a small Options struct whose defaults are 64 printers and fleet::FleetRound::kMostAtOnce. Taking the second default from FleetRound, and not writing 64 again, means that a plain run passes SetPrintersAtOnce the value the window starts with anyway. A run without arguments therefore measures the same thing and prints the same lines. Best passes the number on to TimeRefresh for the single printer as well as for the fleet, so both sides of the ratio are measured with the same setting.

The limits need some care. For --at-once the upper bound is kMostAtOnce, because FleetRound documents that as the most it handles at once; accepting 100 would suggest a setting that never takes effect. For --printers I choose 1000, since each simulated printer has its own thread and sockets in this same process. A machine with a low open-file limit may well fail before that, and main already reports a simulated printer that cannot start and returns 1. The lower bound is 1 for both. A fleet of one compares a printer with itself, which gives a ratio near 1 and a rough idea of the noise.

The goal text has to follow the options. "goal: at most 1.5" makes sense while every printer can be read at the same time, because then the waits overlap. With --at-once 16 and the default 64 printers, the fleet needs about four turns of the pool, so a ratio well above 1.5 is probably correct behaviour and no regression. The same applies to --printers 256, where the pool stops at 64. In those cases the ratio line says that there is no goal and gives both numbers instead. The condition is that the printers do not outnumber those read at once, so --printers 16 alone still shows the goal.

Here is how two inputs work out. With --printers 16 --at-once 4, the options are ignored today and 64 printers are measured. Afterwards 16 servers start, the window reads four at a time, and the last line ends with "(no goal: 16 printers, 4 at once)". With --at-once 100, today's program again runs the default measurement. Afterwards it prints "--at-once takes a number from 1 to 64" and main returns 1 before any simulated printer starts.

A bare number such as 16 is the other likely slip. The parser accepts it as a positional argument without complaint, so I check for those explicitly and show the help with exit status 1. The options are read straight after QApplication is constructed, because that constructor removes the arguments Qt itself understands, such as -platform, and those must keep working. The kBoundMs limit of 120000 ms for one refresh stays, so a very large fleet read one at a time can reach it. The check of the rows then probably fails and the run ends with status 1 and without a ratio.

There is no sensible automatic check on the timings themselves, as they depend on the machine. What is worth pinning down is the behaviour around them. A run without arguments should keep its four output lines and the goal text. The values 0, 1001 and "many" for --printers should be refused with status 1, while 1 and 1000 should pass the check. With both options given, the goal should appear at equal numbers and disappear as soon as the printers exceed the number read at once by one.

@@ -3,13 +3,17 @@
 // its rows filling in on the user-interface thread), on the machine's own clock and sockets.
 // Each printer's reading is mostly waits (the real-time status, the identification's pauses),
 // which overlap when the printers are read at once; the ratio shows what does not overlap.
+// --printers sets another size of fleet than 64, --at-once how many printers are read at the
+// same time; the goal is for a fleet that is read all at once.
 #include "fakes/TestPlatform.h"
 #include "fleet/BackEnds.h"
+#include "fleet/FleetRound.h"
 #include "printers/CPrintersDlg.h"
 #include "sim/TcpPrinterServer.h"
 
 #include <QAbstractItemModel>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTableView>
 
@@ -21,15 +25,55 @@
 
 namespace {
 
-constexpr int kFleet = 64;
+constexpr int kMostPrinters = 1000;
+constexpr int kMostAtOnce = static_cast<int>(fleet::FleetRound::kMostAtOnce);
 constexpr int kRuns = 3;
 constexpr int kBoundMs = 120000;
 
+// What is measured against one printer, unless the command line says otherwise.
+struct Options {
+    int printers = 64;
+    int atOnce = kMostAtOnce;
+};
+
+// Takes the count an option gives, if it is there; false, having said why, for one out of range.
+bool ReadCount(const QCommandLineParser& parser, const QString& name, int most, int& count)
+{
+    if (!parser.isSet(name))
+        return true;
+    bool isNumber = false;
+    const int value = parser.value(name).toInt(&isNumber);
+    if (!isNumber || value < 1 || value > most) {
+        std::printf("--%s takes a number from 1 to %d\n", qPrintable(name), most);
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// Reads the command line; --help and arguments that are not known end the program here.
+bool ReadOptions(const QApplication& app, Options& options)
+{
+    const QString printers = QStringLiteral("printers");
+    const QString atOnce = QStringLiteral("at-once");
+    const QString count = QStringLiteral("count");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption({printers, QStringLiteral("Printers in the fleet (%1).").arg(options.printers), count});
+    parser.addOption({atOnce, QStringLiteral("Printers read at the same time (%1).").arg(options.atOnce), count});
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+    return ReadCount(parser, printers, kMostPrinters, options.printers) &&
+           ReadCount(parser, atOnce, kMostAtOnce, options.atOnce);
+}
+
 // Refreshes every printer of a fresh window and gives the wall time in seconds, or a negative
 // value when a printer was not read as ready.
-double TimeRefresh(const UiPlatform& platform, const std::vector<std::string>& addresses)
+double TimeRefresh(const UiPlatform& platform, const std::vector<std::string>& addresses, int atOnce)
 {
     CPrintersDlg window(platform, MakeSystemBackEnds);
+    window.SetPrintersAtOnce(static_cast<size_t>(atOnce));
     window.show();
     for (const std::string& address : addresses)
         window.AddAddress(QString::fromStdString(address), QStringLiteral("bench"));
@@ -49,11 +93,11 @@
     return seconds;
 }
 
-double Best(const UiPlatform& platform, const std::vector<std::string>& addresses)
+double Best(const UiPlatform& platform, const std::vector<std::string>& addresses, int atOnce)
 {
     double best = -1;
     for (int run = 0; run < kRuns; ++run) {
-        const double seconds = TimeRefresh(platform, addresses);
+        const double seconds = TimeRefresh(platform, addresses, atOnce);
         if (seconds < 0)
             return -1;
         best = best < 0 ? seconds : std::min(best, seconds);
@@ -68,11 +112,14 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    Options options;
+    if (!ReadOptions(app, options))
+        return 1;
     TestPlatform tp; // the window's own prompts; the printers get the machine's back ends
 
     std::vector<std::unique_ptr<sim::TcpPrinterServer>> servers;
     std::vector<std::string> addresses;
-    for (int i = 0; i < kFleet; ++i) {
+    for (int i = 0; i < options.printers; ++i) {
         auto server = std::make_unique<sim::TcpPrinterServer>();
         if (!server->Start("127.0.0.1", 0)) {
             std::printf("cannot start simulated printer %d\n", i + 1);
@@ -82,13 +129,16 @@
         servers.push_back(std::move(server));
     }
 
-    const double one = Best(tp.platform, {addresses.front()});
-    const double all = Best(tp.platform, addresses);
+    const double one = Best(tp.platform, {addresses.front()}, options.atOnce);
+    const double all = Best(tp.platform, addresses, options.atOnce);
     if (one < 0 || all < 0)
         return 1;
     std::printf("printers window Refresh, best of %d, wall time:\n", kRuns);
     std::printf("  1 printer:   %.3f s\n", one);
-    std::printf("  %d printers: %.3f s\n", kFleet, all);
-    std::printf("  ratio: %.2f (goal: at most 1.5)\n", all / one);
+    std::printf("  %d printers: %.3f s\n", options.printers, all);
+    if (options.printers <= options.atOnce)
+        std::printf("  ratio: %.2f (goal: at most 1.5)\n", all / one);
+    else // some printers wait for their turn, so the ratio grows with the fleet
+        std::printf("  ratio: %.2f (no goal: %d printers, %d at once)\n", all / one, options.printers, options.atOnce);
     return 0;
 }
